The drawing-primitive tests leave part of the SkinPrimitives interface undrawn. Nothing checks stretched, translucent or turned pictures, drawing through the target picture, additive batches, centred or right-aligned text, text written into a picture's own pixels with its ellipsis, the smallest box given to measureText, or skinColourToArgb. The line batch test would also pass if lines came out far too wide. Please cover these, with pictures on both back ends, so that a regression in any of them fails here instead of showing up in a skin. Keep the existing checks as they are.

SkinPrimitives is what skin objects, widgets and custom drawings are made of, so its tests should touch each kind of drawing it offers. The case table covers image references and an ordinary blended batch, and the text tests cover measuring and one direct drawing. The header also promises drawPictureTransformed, withTargetPicture, an additive batch mode, two further alignments, drawTextGdi and skinColourToArgb. Those are the gaps I want to close.

One existing check is also weaker than it looks. The line batch test asserts that rows 8, 12, 28 and 32 are white for two lines of width 5 centred on rows 10 and 30. That proves the lines are wide enough, but not that they stop. If the batch painted the whole target white, every one of those assertions would still hold. Half of width 5 is 2.5 pixels, and LineDrawer adds a feather of one pixel, so the line reaches 3.5 pixels from its centre. Rows 5, 15, 25 and 35 are five pixels away and must stay black, and I assert that.

For the pictures I first look at what the table can already express. Its expected side is a list of operations for Pillow, such as rect and paste. An unrotated stretch of a single-coloured area is simply a rectangle, so it fits without any new operation. The fixture script that interprets the operations therefore stays as it is, which matters because this work should remain within the test file.

The source area for the stretch needs care. The strip has three frames of 10 x 8: red, green and blue. If I stretched the whole green frame, bilinear filtering at its border could mix in red or blue, and the result would depend on sampling details that the header does not promise. I take the area from (12, 2) to (18, 6) instead, two texels inside the frame on every side. Stretched into 24 x 16 at (10, 10), it must give plain green from (10, 10) to (34, 26).

The same geometry serves for transparency. A transparency of 100 means alpha 155, so the expected operation is the same rectangle with alpha 155. I allow a difference of 2 there, because the colour passes through both a texture and a blend before it is rounded. A transparency of 255 must leave the background untouched, so that case has no operations and a tolerance of 0.

withTargetPicture hands its callback a Picture that stands for the render target. I check that this picture has no pixels and that its device is the one passed in, because the textured drawing relies on that device. Then I draw a 6 x 4 piece of the green frame through it. I call uploadTexture on the source first, since the header documents that it makes the texture on the target's device. This way the case does not depend on whether drawTextured uploads by itself.

The additive case is easy to compute by hand. The background is 32, 48, 64 in red, green and blue, and the colour 0x0A141E adds 30, 20, 10. One rectangle therefore gives 62, 68, 74, and the overlap of two gives 92, 88, 84. An ordinary covering batch would give 30, 20, 10 in both places, so the case separates the two modes clearly. A third rectangle of full red checks saturation, because 32 plus 255 must stop at 255 while green and blue keep their 48 and 64.

Rotation does not belong in the table. Edge pixels of a turned quad depend on rounding, and an exact comparison with Pillow would test that rounding and not the turn. I sample pixels well inside each third of the strip instead. Drawn at 60 x 16 from (2, 16), the strip shows red, green and blue at columns 12, 32 and 52 of row 24. After a half turn the same columns must show blue, green and red. A quarter turn of a 36 x 12 rectangle must free columns 18 and 46 of row 24 and reach rows 12 and 36 of column 32. The header does not say which way a positive angle turns, so the test accepts either direction but requires the two ends to differ accordingly. This runs as a Primitives test, so it covers both back ends and skips where no GL device can be made.

For batches I add a plain, a translucent and a gradient rectangle to one open batch. The header says that rectangles collect until the batch closes, so drawCalls must be 0 before endTriangles and 1 after it. On the line side, beginLines promises to end an open batch first. I open a batch of width 5, draw a line, and open one of width 1. That must already count one draw call, and the second line must be narrow even though its own drawLine call asks for width 5.

Text needs checks that do not depend on exact glyph pixels. I measure the bounds of the non-black pixels and compare the free space on each side of the box. The letter H suits this, since it is nearly symmetric and leaves only a small gap beside its stems. In a box 160 pixels wide, a slack of 4 pixels is enough for bearings and rounding, and still far too little for a wrong alignment to pass. One helper serves both drawText and drawTextGdi, because they share the SkinTextAlign values.

drawTextGdi writes into a Picture, so it needs no device at all. I fill the picture with black and draw in 0x0000FF, which is red. Any green or blue in the result means that the channel order is wrong. Vertical centring is checked by comparing the space above and below the letters inside the box from row 10 to row 50. Text at the top would leave a very uneven pair of gaps, well beyond the slack of 6.

For the ellipsis I use forty H letters, which cannot fit into 160 pixels with a 12-pixel font. The last four columns that hold any pixels must then contain only dots, so their height is at most 3 pixels and they sit on the baseline of the letters. Text that is merely clipped would normally end in a tall stem and fail. I also require that a text which fits gives identical pixels with and without the ellipsis option, because the option concerns text that is too wide.

Two small contracts remain. measureText takes the smallest box through its in values, so asking for 50 pixels more width and 20 more height than the text needs must return exactly those larger values. Starting from 1 x 1 must return the plain size. skinColourToArgb turns 0x112233 with alpha 0x80 into 0x80332211, which pins both the swap of red and blue and the place of the alpha byte.

The comment at the top describes the comparison with Pillow as the whole method, so it needs a sentence about turned pictures and text being checked by where their pixels fall. I also include the algorithm header, because the new bounds helper uses std::min and std::max directly. The expectations rest on the declared contracts and on values I can compute, with slack where the rounding is not documented.

@@ -1,8 +1,10 @@
 // The drawing primitives on the reference rasteriser and on OpenGL, against pictures
 // Pillow draws from the same description: rectangles and blits exact, gradients within 1
-// per channel on the reference rasteriser; the GL back end within kGlTolerance.
+// per channel on the reference rasteriser; the GL back end within kGlTolerance. Turned
+// pictures and text are checked by where their pixels fall, not against Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -23,6 +25,13 @@
 // llvmpipe rounds blending and interpolation its own way; shapes and edges must still
 // be where the reference puts them.
 constexpr int kGlTolerance = 2;
+constexpr float kHalfTurn = 3.14159265f;
+
+// One pixel's colour (0xRRGGBB, the alpha byte is not compared) on either back end.
+void expectPixel(Rig& rig, int x, int y, uint32_t rgb) {
+    EXPECT_LE(drawrig::largestDifference({rig.at(x, y)}, {rgb}), kGlTolerance)
+        << "pixel " << x << ", " << y;
+}
 
 void setPixel(Picture& p, int x, int y, uint32_t argb) {
     std::memcpy(p.row(y) + size_t(x) * 4, &argb, 4);
@@ -148,6 +157,34 @@
         {"image_ref_disabled",
          [](auto& p, auto& d, Pictures& pics) { p.drawImageRef(d, &pics.frame, 5, 5, false); },
          "paste %D/strip.png 20 0 10 8 5 5\n", 0},
+        // The inside of the strip's green frame, four times as wide and high. It keeps
+        // two texels away from the other frames, so filtering cannot mix them in.
+        {"transformed_stretched",
+         [](auto& p, auto& d, Pictures& pics) {
+             p.drawPictureTransformed(d, pics.strip.get(), 10, 10, 24, 16, 12, 2, 18, 6, 0, 0);
+         },
+         "rect 10 10 34 26 0 255 0 255\n", 1},
+        {"transformed_100",
+         [](auto& p, auto& d, Pictures& pics) {
+             p.drawPictureTransformed(d, pics.strip.get(), 10, 10, 24, 16, 12, 2, 18, 6, 100, 0);
+         },
+         "rect 10 10 34 26 0 255 0 155\n", 2},
+        {"transformed_255",
+         [](auto& p, auto& d, Pictures& pics) {
+             p.drawPictureTransformed(d, pics.strip.get(), 10, 10, 24, 16, 12, 2, 18, 6, 255, 0);
+         },
+         "", 0},
+        // The render target as a picture: no pixels of its own, but its device draws.
+        {"target_picture",
+         [](auto& p, auto& d, Pictures& pics) {
+             p.withTargetPicture(d, [&](Picture& target) {
+                 EXPECT_FALSE(target.hasPixels());
+                 EXPECT_EQ(target.device, &d);
+                 pics.strip->uploadTexture(&target);
+                 target.drawTextured(20, 14, 6, 4, pics.strip.get(), 12, 2);
+             });
+         },
+         "rect 20 14 26 18 0 255 0 255\n", 0},
         // Rectangles of one open batch: everything drawn at its end, in order.
         {"batch",
          [](auto& p, auto& d, auto&) {
@@ -157,6 +194,17 @@
              p.endTriangles(d);
          },
          "rect 0 0 32 24 255 255 255 255\nrect 16 12 48 36 0 0 0 127\n", 1},
+        // Additive: each colour is added to what is there (32 48 64 at first), up to 255.
+        {"batch_additive",
+         [](auto& p, auto& d, auto&) {
+             p.beginTriangles(d, true, true);
+             p.fillRect(d, 4, 4, 24, 24, 0x0A141E);
+             p.fillRect(d, 14, 14, 34, 34, 0x0A141E);
+             p.fillRect(d, 40, 4, 60, 24, 0x0000FF);
+             p.endTriangles(d);
+         },
+         "rect 4 4 24 24 62 68 74 255\nrect 14 14 34 34 62 68 74 255\n"
+         "rect 14 14 24 24 92 88 84 255\nrect 40 4 60 24 255 48 64 255\n", 1},
     };
     return table;
 }
@@ -183,6 +231,45 @@
     }
 }
 
+TEST_P(Primitives, TransformedPicturesTurnAboutTheirCentre) {
+    Rig rig;
+    if (!rig.open(GetParam(), kWidth, kHeight, kBackground)) GTEST_SKIP() << "no GL device here";
+    Pictures pictures;
+    SkinPrimitives p;
+    // The whole strip (red, green, blue) in a box around (32, 24).
+    const auto draw = [&](float width, float height, float angle) {
+        rig.device->clear(kBackground);
+        p.drawPictureTransformed(*rig.device, pictures.strip.get(), 32 - width / 2,
+                                 24 - height / 2, width, height, 0, 0, 30, 8, 0, angle);
+    };
+    {
+        SCOPED_TRACE("not turned");
+        draw(60, 16, 0);
+        expectPixel(rig, 12, 24, 0xFF0000u);
+        expectPixel(rig, 32, 24, 0x00FF00u);
+        expectPixel(rig, 52, 24, 0x0000FFu);
+    }
+    {
+        SCOPED_TRACE("half a turn");
+        draw(60, 16, kHalfTurn);
+        expectPixel(rig, 12, 24, 0x0000FFu);
+        expectPixel(rig, 32, 24, 0x00FF00u);
+        expectPixel(rig, 52, 24, 0xFF0000u);
+    }
+    {
+        SCOPED_TRACE("a quarter turn");
+        draw(36, 12, kHalfTurn / 2);
+        // Upright now: the ends of the lying box are free again.
+        expectPixel(rig, 18, 24, kBackground);
+        expectPixel(rig, 46, 24, kBackground);
+        expectPixel(rig, 32, 24, 0x00FF00u);
+        // Either direction will do, but the ends must be the strip's two ends.
+        const bool redOnTop = ((rig.at(32, 12) >> 16) & 0xFF) > 128;
+        expectPixel(rig, 32, 12, redOnTop ? 0xFF0000u : 0x0000FFu);
+        expectPixel(rig, 32, 36, redOnTop ? 0x0000FFu : 0xFF0000u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, Primitives, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gl" : "Reference"; });
 
@@ -202,6 +289,28 @@
     p.drawCalls = 0;
     for (int i = 0; i < 3; ++i) p.fillRect(*rig.device, 0, 0, 4, 4, 0xFF);
     EXPECT_EQ(p.drawCalls, 3);
+}
+
+TEST(PrimitiveBatches, PlainTranslucentAndGradientRectanglesShareTheBatch) {
+    Rig rig;
+    ASSERT_TRUE(rig.open(false, kWidth, kHeight, kBackground));
+    SkinPrimitives p;
+    p.beginTriangles(*rig.device, true, false);
+    p.fillRect(*rig.device, 0, 0, 10, 10, 0x0000FF);
+    p.fillRectAlpha(*rig.device, 20, 0, 30, 10, 0xFF0000, 0);
+    p.fillGradientRect(*rig.device, 40, 0, 50, 10, 0x00FF00, 0x00FF00, true);
+    EXPECT_EQ(p.drawCalls, 0);
+    EXPECT_TRUE(p.triangleBatchOpen());
+    p.endTriangles(*rig.device);
+    EXPECT_EQ(p.drawCalls, 1);
+    expectPixel(rig, 5, 5, 0xFF0000u);
+    expectPixel(rig, 25, 5, 0x0000FFu);
+    expectPixel(rig, 45, 5, 0x00FF00u);
+}
+
+TEST(PrimitiveColours, SkinColoursSwapRedAndBlueForTheDevice) {
+    EXPECT_EQ(skinColourToArgb(0x112233, 0x80), 0x80332211u);
+    EXPECT_EQ(skinColourToArgb(0x0000FF, 255), 0xFFFF0000u);
 }
 
 TEST(PrimitiveLines, TransparencyIsAlpha) {
@@ -233,11 +342,69 @@
     EXPECT_EQ(p.drawCalls, 1);
     // 5 pixels wide: two pixels either side of the centre are fully covered.
     for (int y : {8, 12, 28, 32}) EXPECT_EQ(rig.at(30, y) & 0xFFFFFFu, 0xFFFFFFu) << y;
+    // Half the width and the feather end 3.5 pixels from the centre.
+    for (int y : {5, 15, 25, 35}) EXPECT_EQ(rig.at(30, y) & 0xFFFFFFu, 0u) << y;
+}
+
+TEST(PrimitiveLines, OpeningABatchDrawsTheOneStillOpen) {
+    Rig rig;
+    ASSERT_TRUE(rig.open(false, kWidth, kHeight, 0xFF000000u));
+    SkinPrimitives p;
+    p.beginLines(*rig.device, 5.0f);
+    p.drawLine(*rig.device, 4, 10, 60, 10, 1.0f, 0xFFFFFF, 0);
+    p.beginLines(*rig.device, 1.0f);
+    EXPECT_EQ(p.drawCalls, 1);
+    EXPECT_TRUE(p.lineBatchOpen());
+    p.drawLine(*rig.device, 4, 30, 60, 30, 5.0f, 0xFFFFFF, 0);
+    p.endLines(*rig.device);
+    EXPECT_EQ(p.drawCalls, 2);
+    EXPECT_FALSE(p.lineBatchOpen());
+    // Each line has the width of its own batch.
+    for (int y : {8, 12}) EXPECT_EQ(rig.at(30, y) & 0xFFFFFFu, 0xFFFFFFu) << y;
+    for (int y : {28, 32}) EXPECT_EQ(rig.at(30, y) & 0xFFFFFFu, 0u) << y;
 }
 
 // --- text ---------------------------------------------------------------------------------
 
 SkinFont testFont() { return SkinFont("<name>t</name><face>DejaVu Sans</face><size>-12</size>"); }
+
+// The bounds of the pixels that are not black; right and bottom are exclusive.
+struct Ink {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left; }
+};
+
+// Looks at the columns from firstColumn on.
+Ink inkOf(const std::vector<uint32_t>& px, int width, int firstColumn = 0) {
+    const int height = int(px.size()) / width;
+    Ink ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = firstColumn; x < width; ++x) {
+            if ((px[size_t(y) * width + x] & 0xFFFFFFu) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+}
+
+// draw puts a short text of H's into a box from boxLeft to boxRight at an alignment.
+void expectAlignments(int boxLeft, int boxRight, const std::function<Ink(int)>& draw) {
+    constexpr int kSlack = 4;  // the free space beside the letters, and rounding
+    const Ink left = draw(kAlignLeft), centre = draw(kAlignCentre), right = draw(kAlignRight);
+    for (const Ink& ink : {left, centre, right}) {
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.left, boxLeft);
+        EXPECT_LE(ink.right, boxRight);
+        EXPECT_NEAR(ink.width(), left.width(), 1);
+    }
+    EXPECT_LE(left.left - boxLeft, kSlack);
+    EXPECT_NEAR(centre.left - boxLeft, boxRight - centre.right, kSlack);
+    EXPECT_LE(boxRight - right.right, kSlack);
+}
 
 TEST(PrimitiveText, TrailingBlanksCountWithTheirAdvance) {
     SkinFont font = testFont();
@@ -251,6 +418,21 @@
     EXPECT_GT(space, 0);
     EXPECT_EQ(blank, plain + space);
     EXPECT_GT(h, 0);
+}
+
+TEST(PrimitiveText, MeasuringStartsFromTheSmallestBoxAsked) {
+    SkinFont font = testFont();
+    SkinPrimitives p;
+    int w = 0, h = 0;
+    p.measureText("Deck", &w, &h, &font);
+    int wide = w + 50, high = h + 20;
+    p.measureText("Deck", &wide, &high, &font);
+    EXPECT_EQ(wide, w + 50);
+    EXPECT_EQ(high, h + 20);
+    int narrow = 1, low = 1;
+    p.measureText("Deck", &narrow, &low, &font);
+    EXPECT_EQ(narrow, w);
+    EXPECT_EQ(low, h);
 }
 
 struct ScrollRig {
@@ -350,4 +532,61 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(PrimitiveText, DirectTextFollowsItsAlignment) {
+    Rig rig;
+    ASSERT_TRUE(rig.open(false, 200, 30, 0xFF000000u));
+    SkinFont font = testFont();
+    SkinPrimitives p;
+    expectAlignments(20, 180, [&](int alignment) {
+        rig.device->clear(0xFF000000u);
+        p.drawText(*rig.device, "HHH", 20, 5, 180, 25, 0xFFFFFF, &font, alignment, nullptr, false);
+        return inkOf(rig.pixels(), 200);
+    });
+}
+
+// Red text drawn into a black picture of 200 x 60, in the box (20, 10)-(180, 50).
+std::vector<uint32_t> pictureText(const std::string& text, bool ellipsis, int alignment) {
+    SkinFont font = testFont();
+    SkinPrimitives p;
+    Picture page(200, 60);
+    page.fillRect(0, 0, 200, 60, 0);
+    p.drawTextGdi(page, text, 20, 10, 160, 40, 0x0000FF, &font, 0, ellipsis, alignment);
+    std::vector<uint32_t> words(200 * 60);
+    std::memcpy(words.data(), page.row(0), words.size() * 4);
+    return words;
+}
+
+TEST(PrimitiveText, PictureTextIsCentredVerticallyInItsColour) {
+    const auto px = pictureText("HHH", false, kAlignLeft);
+    const Ink ink = inkOf(px, 200);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 50);
+    EXPECT_NEAR(ink.top - 10, 50 - ink.bottom, 6);
+    int greenOrBlue = 0;
+    for (uint32_t word : px) greenOrBlue += (word & 0xFFFFu) != 0;
+    EXPECT_EQ(greenOrBlue, 0);
+}
+
+TEST(PrimitiveText, PictureTextFollowsItsAlignment) {
+    expectAlignments(20, 180, [](int alignment) {
+        return inkOf(pictureText("HHH", false, alignment), 200);
+    });
+}
+
+TEST(PrimitiveText, PictureTextTooWideEndsInDots) {
+    const auto px = pictureText(std::string(40, 'H'), true, kAlignLeft);
+    const Ink ink = inkOf(px, 200);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 180);
+    // The last columns hold dots on the letters' baseline, not the stem of an H.
+    const Ink tail = inkOf(px, 200, ink.right - 4);
+    EXPECT_GT(ink.height(), 6);
+    EXPECT_LE(tail.height(), 3);
+    EXPECT_NEAR(tail.bottom, ink.bottom, 1);
+    // A text that fits is drawn as without the ellipsis.
+    EXPECT_EQ(pictureText("HHH", true, kAlignLeft), pictureText("HHH", false, kAlignLeft));
+}
+
 }  // namespace
